When one collider's footprint is far larger than the many others around it, such as a table under its cards, it inflates the grid's bounds and cell size, so the small colliders crowd into few cells. Size the grid for the ordinary colliders, while lookups still find the large one.

At present the cell size target is sizeSum divided by sized, the average over the finite footprints, and span comes from the bounds lo and hi. One very large collider pulls on both values. The count pass sends an entry straight to m_overflow only when it is not finite, and MAX_CELLS_PER_ENTRY catches an entry over too many cells, but by then the grid has its dimensions. The large footprint may therefore end up in the overflow list and still leave coarse cells behind for everything else, so a point lookup walks through more cards than it needs to.

I want to decide what is oversized before choosing the cell size. The limit is four times the first average. Because sizes are not negative, fewer than a quarter of the footprints can exceed it, which keeps this rule from flooding the overflow list. A median would resist outliers better, but in a scene of many small tokens and nearly as many large cards it could push almost half of the entries into overflow. The price of using the average is that a single giant needs at least four ordinary neighbours before it can cross the limit, which suits a board full of cards.

Take nine footprints of size 2 that together span 10 by 10, and one of size 100 around them, ignoring the padding. Today the average is 118 / 10 = 11.8 and span is 100 on each axis, so one cell is wider than the whole group of cards. With the limit at 47.2 the large one stays out, target becomes 2 and span becomes 10. With sizes 2, 3 and 4 the limit is 12, everything fits, and target stays 3.

The count pass has to use the same predicate as the new measurement. An oversized entry that is left out of the bounds but still put into cells would be missed at points outside the grid, whereas ForEachAt visits m_overflow before it checks the grid range. The smallest footprint never exceeds the average, so sized cannot drop to zero. Overflow entries are visited first, so hits on the large collider may arrive earlier than before; Entry::order exists to settle ties, but it is worth checking that the physics queries rely on it. A test should look up a point on a card and a point on the table well away from the cards, and expect the table's entry exactly once at both.

@@ -20,6 +20,9 @@
 // An entry over more cells than this is asked for every point instead of filling the cells.
 constexpr int MAX_CELLS_PER_ENTRY = 64;
 constexpr int MAX_CELLS_PER_AXIS = 128;
+// A footprint over this many times the average has no say in the grid's bounds and cell size. Fewer than
+// a quarter of the footprints can be that large, so the overflow list stays short.
+constexpr float OVERSIZE_RATIO = 4.0f;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 } // namespace
@@ -68,6 +71,26 @@
         return;
     }
 
+    // A table under many cards would stretch the bounds and the average until the cards share a few
+    // cells, so it stays out of both and goes to the overflow below. The smallest footprint always fits.
+    const float limit = OVERSIZE_RATIO * sizeSum / static_cast<float>(sized);
+    auto fits = [&](const Entry& e) {
+        return Finite(e.min) && Finite(e.max) && std::max(e.max.x - e.min.x, e.max.y - e.min.y) <= limit;
+    };
+    if (!std::all_of(m_entries.begin(), m_entries.end(), fits)) {
+        lo = {INFINITY, INFINITY};
+        hi = {-INFINITY, -INFINITY};
+        sizeSum = 0;
+        sized = 0;
+        for (const Entry& e : m_entries) {
+            if (!fits(e)) continue;
+            lo = {std::min(lo.x, e.min.x), std::min(lo.y, e.min.y)};
+            hi = {std::max(hi.x, e.max.x), std::max(hi.y, e.max.y)};
+            sizeSum += std::max(e.max.x - e.min.x, e.max.y - e.min.y);
+            ++sized;
+        }
+    }
+
     // Cells about the size of an average footprint: a point then meets a handful of entries.
     const float target = std::max(sizeSum / static_cast<float>(sized), 1e-3f);
     // The floor keeps the cell size above zero.
@@ -95,7 +118,7 @@
     std::vector<bool> inCells(m_entries.size(), false);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        if (!Finite(e.min) || !Finite(e.max)) {
+        if (!fits(e)) {
             m_overflow.push_back(static_cast<int>(i));
             continue;
         }
